When toolPicture is given a ToolPicture value that it has no drawing for, it silently returns a fully transparent bitmap. The toolbar button then looks empty, and nothing says why. Such a value should be reported as a programming error that names the number, and the returned bitmap should show an unmistakable placeholder. Pictures that are drawn today must stay as they are.

toolPicture starts from a transparent 16 by 16 Picture and lets a switch over the enumeration paint it. If no case matches, nothing is painted, and the blank image is converted to a wxBitmap and returned like any other. The comment above the switch even describes this as the expected result. The bitmap is valid, so a check with IsOk on the caller's side would not catch it. The toolbar code takes these bitmaps directly into AddTool, so the mistake would probably surface as a button with no picture, far from its cause.

The obvious place for a report is a default label in the switch. I decide against it, because a default label silences the usual compiler warning about an enumerator that has no case, and that warning is the earliest sign of a forgotten drawing. Comparing the value with kReturn and kStop is no better, since that range would go stale as soon as someone appends an enumerator. Instead I test the outcome after the switch: if every alpha byte is still zero, nothing has been drawn. This covers a value outside the enumeration, an enumerator without a case, and a case whose shapes all miss the picture.

For the report I use wxFAIL_MSG, because a missing drawing is a programmer's mistake and not something the user can act on. A wxLogError would probably put a message box in front of that user. The message carries the numeric value, which is the one fact needed to find the bad argument. Assertions can be disabled, and execution can also continue after one, so the function still has to return something useful. It therefore paints a red cross, which differs clearly from the solid red square of kStop.

Take static_cast<ToolPicture>(11), one past kStop, whose value is 10. Under the present code all 256 pixels keep alpha 0 and the caller learns nothing. With the change, the assertion text is "toolPicture: no drawing for ToolPicture value 11", and the bitmap has opaque red diagonals. The pixel at (2, 2) has its centre at (2.5, 2.5), so it lies on one diagonal and is painted, while the pixel at (8, 2) stays transparent. For kStop, the rectangle from 3 to 13 leaves opaque pixels, so the blank test is false and the bitmap is the same as today.

The comment above the switch becomes false and has to change with the behaviour. The signature stays the same, and callers that pass an enumerator with a drawing notice nothing. The extra cost is one scan of at most 256 bytes, which ends at the first opaque pixel. A test should install an assert handler, pass the value 11, and check that the message contains that number and that the bitmap is not fully transparent. It should also go through the existing enumerators and confirm that none of them triggers the assertion.

@@ -6,8 +6,10 @@
  */
 #include "viewer/wx/ViewerWXArt.h"
 
+#include <wx/debug.h>
 #include <wx/icon.h>
 #include <wx/image.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cmath>
@@ -84,11 +86,28 @@
   p.rect(c, 7, 3, 9, 13);
 }
 
+// A diagonal cross over a 16-pixel picture, the placeholder for a missing drawing.
+void cross(Picture& p, const Rgb& c) {
+  p.fill(c, [](double x, double y) {
+    const bool within = x > 2 && x < 14 && y > 2 && y < 14;
+    return within && (std::fabs(x - y) <= 1 || std::fabs(x + y - 16) <= 1);
+  });
+}
+
+// Whether no shape has painted a pixel yet, so that the picture would be invisible.
+bool blank(const Picture& p) {
+  const wxImage& image = p.image();
+  const unsigned char* alpha = image.GetAlpha();
+  return std::all_of(alpha, alpha + image.GetWidth() * image.GetHeight(),
+                     [](unsigned char a) { return a == 0; });
+}
+
 }  // namespace
 
 wxBitmap toolPicture(ToolPicture which) {
   Picture p(16);
-  // A value outside the enumeration matches no case and yields a fully transparent bitmap.
+  // There is no default case, so that the compiler can still warn of an enumerator without a
+  // drawing. A value that matches no case is caught below, by the picture being blank.
   switch (which) {
     case ToolPicture::kReturn:  // a house
       p.triangle(kInk, 8, 2, 1, 8, 15, 8);
@@ -140,6 +159,11 @@
       p.rect(kRed, 3, 3, 13, 13);
       break;
   }
+  if (blank(p)) {
+    // Assertions may be disabled, so the bitmap itself has to show the mistake as well.
+    cross(p, kRed);
+    wxFAIL_MSG(wxString::Format("toolPicture: no drawing for ToolPicture value %d", static_cast<int>(which)));
+  }
   return wxBitmap(p.image());
 }
 
